The open, save and folder dialogs should start somewhere useful when the requested folder is gone, such as a deleted folder or an unplugged drive. Today that folder goes straight to Qt, which can fall back to the working folder, meaningless for a program started from a menu. They should open in the nearest parent folder that still exists, or in the home folder when no folder is given, a missing one is relative, or nothing but "/" is left. They should also offer local places and treat a non-local choice as cancelled, because callers expect a local path, not a URL.

The three file dialogs each decide for themselves where to start and how to read the answer, and none of them checks that the starting folder exists. `openFile` passes `folder` to the `QFileDialog` constructor unchanged, `saveFile` passes `given.absolutePath()` for an absolute name, and `browseFolder` passes `start` unless it is empty. The comments in `saveFile` and `browseFolder` already say that the working folder means nothing for a program started from a menu, so the intent is clear. It is only carried out for a bare name and for an empty `start`.

The gap comes from what `QFileDialog` does with a folder that is missing. It tries the path itself and then its immediate parent. If neither exists, it uses the folder visited last in this process, and failing that the current working folder. `openFile` with an empty `folder` reaches the same fallback directly. Remembered folders go stale easily, so this is an ordinary case and not an exotic one.

Take `browseFolder` with `start` set to "/media/usb/photos" when the drive is unplugged, so that "/media" exists but "/media/usb" does not. Under the present lines `start` is not empty, so the string goes to `getExistingDirectory` as it is. Qt finds neither the folder nor its parent, and in a fresh process the dialog opens in the working folder. With the new helper `startFolder`, the search begins at "/media/usb", sees that it is not a directory, moves up to "/media" and returns that, which is where the user would look for the drive.

The second problem is the answer. `selectedFiles()` and `getExistingDirectory` both give each choice as a `QString`, and for a choice that is not a local file that string is the text of the URL. The `Dialogs` interface promises that `browseFolder` returns `nullopt` when the choice is not a local folder, but the present code only tests `folder.isEmpty()`, and a URL string is not empty. If a platform dialog returns a remote folder with the `smb` scheme, the caller receives the URL text as though it were a path. Under the new lines `isLocalFile()` is false for that choice, so the result is `nullopt`. `openFile` and `saveFile` have the same weakness, and they also never restrict the schemes that a platform dialog may offer.

I want both rules in one place each, because three separate versions can drift apart. `startFolder` turns a requested folder into one worth opening, and `runForLocalPath` shows a prepared dialog and reads its answer. Both can be plain functions in the anonymous namespace beside `displayText`, since neither needs `m_parent` or any other state. The class declaration therefore stays as it is.

An obvious alternative is to use the home folder whenever the requested folder is missing. That is simpler, but it throws away what the path still tells us: if one dated subfolder was deleted, the folder above it is a far better place to start than home. Leaving the choice to Qt's last visited folder is not better, because the result then depends on which dialog happened to run earlier. I do accept that `openFile` with an empty `folder` now always starts at home instead of the last visited folder, which matches what `browseFolder` does for an empty `start`.

The climb needs a few careful limits. Any path that exists is returned untouched, so a valid folder behaves as before, and so does a relative one that resolves. A relative path that does not exist goes to the home folder, because climbing from it would lead back to the working folder. The loop stops when `absolutePath()` returns the same path again, which is what happens at the root of a missing drive such as "E:/", and the answer is then home. A bare "/" reached by climbing also gives home, since the file system root is no help to anyone. A Windows drive root that still exists is kept, because it is close to what was asked for.

For `saveFile`, only the starting folder and the reading of the answer change. With the default name "/data/export/list.txt" and "/data/export" deleted, `startFolder` returns "/data" if that exists, and `selectFile` still receives "list.txt", so the suggested name survives. The empty default suffix stays too, so the name is still used as typed. The interface comment about opening in the folder of `defaultName` remains true whenever that folder exists.

`browseFolder` has to stop using the static function, because its `QString` result has already lost the distinction between a path and a URL. I could call `getExistingDirectoryUrl`, but a `QFileDialog` object lets it share `runForLocalPath` with the other two. It needs `QFileDialog::Directory` as its file mode and `ShowDirsOnly`, which is the default option of the static function, so the user still sees a picker for folders.

In `runForLocalPath` I set the supported schemes to "file" and still check the chosen URL. The setting tells the platform dialog what to offer, but the check is what guarantees the result if a platform ignores it. Returning `nullopt` for such a choice is quiet, but callers must already handle it for a cancelled dialog. A new warning text would go beyond what the interface describes.

Tests should pin down the starting folder with a temporary directory: an existing folder, one missing level, two missing levels, an empty string and a missing relative path, each read from the open dialog's `directory()`. For `saveFile` the suggested file name should be checked along with the folder, and accepting a typed name should still return it without a suffix. A non-local choice is harder to provoke, because Qt's own widget dialog deals in local files, so that branch probably needs a check by hand on a desktop whose platform dialog offers remote places.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace vimbrel {
 
@@ -16,6 +17,44 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The folder a file dialog opens in when wanted is asked for. A folder that is gone (deleted, or
+// on a drive no longer plugged in) gives the nearest folder above it that still exists. The home
+// folder stands in when none is asked for, when a missing one is relative and when nothing but
+// "/" is left; never the working folder, which for a program started from a menu means nothing.
+QString startFolder(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::homePath();
+    const QFileInfo given(wanted);
+    if (given.exists())
+        return wanted;
+    if (given.isRelative())
+        return QDir::homePath();
+
+    QString path = given.absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) // the root of a drive that is not there
+            return QDir::homePath();
+        path = parent;
+    }
+    return path == QLatin1String("/") ? QDir::homePath() : path;
+}
+
+// Shows the dialog, offering local places, and returns the chosen path; nullopt when cancelled or
+// when the choice is not local, whose URL the callers would take for a path.
+std::optional<QString> runForLocalPath(QFileDialog &dialog)
+{
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The platform's dialog may ignore the schemes, so the choice is checked as well.
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    if (chosen.isEmpty() || !chosen.constFirst().isLocalFile())
+        return std::nullopt;
+    return chosen.constFirst().toLocalFile();
 }
 
 } // namespace
@@ -53,30 +92,27 @@
 std::optional<QString> QtDialogs::openFile(const QString &title, const QString &folder,
                                            const QString &filter)
 {
-    QFileDialog dialog(m_parent, title, folder, filter);
+    QFileDialog dialog(m_parent, title, startFolder(folder), filter);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForLocalPath(dialog);
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString &title, const QString &filter,
                                            const QString &defaultName)
 {
-    // A name with its folder opens there; a bare name in the home folder, not in the working
-    // folder, which for a program started from a menu means nothing.
+    // A name with its folder opens there, or as near to it as still exists; a bare name in the
+    // home folder.
     const QFileInfo given(defaultName);
     const bool inFolder = given.isAbsolute();
-    QFileDialog dialog(m_parent, title, inFolder ? given.absolutePath() : QDir::homePath(), filter);
+    QFileDialog dialog(m_parent, title, startFolder(inFolder ? given.absolutePath() : QString()),
+                       filter);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(inFolder ? given.fileName() : defaultName);
     // The name is used exactly as typed: no suffix is appended behind the user's back.
     dialog.setDefaultSuffix(QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForLocalPath(dialog);
 }
 
 bool QtDialogs::question(const QString &text, const QString &title)
@@ -90,12 +126,11 @@
 std::optional<QString> QtDialogs::browseFolder(const QString &prompt, const QString &start)
 {
     const QString title = prompt.isEmpty() ? QStringLiteral("Select a folder:") : prompt;
-    // Not the working folder, which for a program started from a menu means nothing.
-    const QString folder = QFileDialog::getExistingDirectory(
-        m_parent, title, start.isEmpty() ? QDir::homePath() : start);
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    // Not getExistingDirectory(): its string does not tell a local folder from a URL.
+    QFileDialog dialog(m_parent, title, startFolder(start));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return runForLocalPath(dialog);
 }
 
 std::unique_ptr<Dialogs> QtDialogs::ownedBy(QWidget *owner)
